When opening a stream fails, the error code often names the wrong cause. A source whose reads fail is reported as not being audio. Running out of memory in the container or codec set-up can be reported as a bad format or a codec problem, while stream parameters the codec context refuses are reported as a memory problem.

Callers need these causes told apart: `BASS_ERROR_MEM` for exhausted memory, `BASS_ERROR_FILEOPEN` for a source that cannot be read, `BASS_ERROR_FILEFORM` for bad content. Truncated or foreign files keep the codes they get today. A failed open should also not leak its read buffer.

The trouble sits in `open_container`, where each step that can fail is tied to one fixed error code. A negative answer from `avformat_open_input` or `avformat_find_stream_info` becomes `BASS_ERROR_FILEFORM`, whatever FFmpeg says. The result value is compared with zero and then thrown away, so the cause is lost at the point where it is known.

That matters because the codes ask for different reactions. `BASS_ERROR_FILEFORM` tells a player that the file is not audio and that trying again is pointless. A failing disk or a user callback that reports an error is another matter, and so is exhausted memory. The public API documents `BASS_ERROR_FILEFORM` for data that is not in a supported format, so using it for an unreadable source contradicts the description.

The codec steps mix causes in the opposite direction too. `avcodec_alloc_context3` and `avcodec_parameters_to_context` share one condition that always answers `BASS_ERROR_MEM`. The first call fails only for lack of memory, but the second can also refuse parameters that make no sense, and those come from the file. `avcodec_open2` always answers `BASS_ERROR_CODEC`, even when its own result is `AVERROR(ENOMEM)`.

I want one small function that turns a failure into a BASS code, with the step's usual code as its fallback. It takes the FFmpeg result, the I/O context and that fallback. Writing the same two checks at every step would be longer and would invite the steps to drift apart. The fallback has to stay a parameter because a failed `avcodec_open2` still means `BASS_ERROR_CODEC`, while a failed container step still means `BASS_ERROR_FILEFORM`.

The obvious way to spot a read failure is to compare the result with `AVERROR(EIO)`, since `io_read` answers exactly that when the source returns a negative count. I decide against it for two reasons. Some demuxers answer the same code for a file that merely ends too early, so truncated files would change their error. Other demuxers swallow the failure and answer something else, so real read errors would be missed.

The `error` field of `AVIOContext` is the better witness. FFmpeg sets it when the read callback answers a real error, and the end of the file, which `io_read` reports as `AVERROR_EOF`, does not count as one. It belongs to `io_`, which outlives a failed `avformat_open_input` because custom I/O is not freed with the format context. I can therefore consult it even after `format_` has been set to null.

The memory check comes first in the function. If a call reports `AVERROR(ENOMEM)`, that is the direct reason the step failed, even if an earlier read also went wrong. For the read failure I choose `BASS_ERROR_FILEOPEN`. Among the codes the engine has, it is the one that says the file could not be got at, and it already covers a missing file.

Take a source that answers -1 to its first read. At present `avformat_open_input` fails and the caller gets `BASS_ERROR_FILEFORM`. With the new mapping the result is not `AVERROR(ENOMEM)`, `io_->error` holds `AVERROR(EIO)`, which is negative, and the caller gets `BASS_ERROR_FILEOPEN`. A text file whose reads all succeed leaves `error` at 0, so it still ends in `BASS_ERROR_FILEFORM`.

A read failure can also surface later, because the probe may carry on as if the file had ended. It can then leave no audio stream, an unknown codec, a sample rate or channel count of 0, or a first decode that yields nothing. Each of those exits currently answers `BASS_ERROR_FILEFORM`, so each has to ask the same function. They pass 0 where no FFmpeg result describes the failure.

Two refusals deserve care. When the classifier turns down a codec that is known, the decision concerns the format, and an unrelated read failure should not disguise it. I consult the I/O context there only if `codec_id` is `AV_CODEC_ID_NONE`. Likewise, more than 8 channels or a rate above 384000 is a limit of this decoder, so that check separates from the zero check and keeps `BASS_ERROR_FILEFORM`.

Splitting the codec condition changes one result on purpose. If `avcodec_parameters_to_context` answers `AVERROR(EINVAL)` with no read failure behind it, the caller gets `BASS_ERROR_MEM` today and will get `BASS_ERROR_FILEFORM`. A null `codec_` still means `BASS_ERROR_MEM`. The check on `avcodec_find_decoder` stays as it is, because a missing decoder has just one meaning.

The allocation block has a leak on its own failure path. The buffer from `av_malloc` only becomes reachable for the destructor through `io_`. If `avio_alloc_context` returns null, `buffer` is a local pointer that nobody frees. Checking the buffer first and freeing it when the context is missing closes that, and the remaining three allocations can keep their shared check. It also avoids handing a null buffer to `avio_alloc_context`.

A successful open is unaffected, since the new function is called only on paths that already return a failure. A file that reads well at the front and badly further on still opens if the first decode delivers samples. No signature or member changes, and the codes themselves exist already. The one visible difference for callers is which code they find after a failed open.

Tests can drive this through `FFmpegDecoder::open` with a small `ByteSource` of their own. One source should fail at the first read, and another should serve the start of a valid file and then answer -1 before any audio can be decoded; both should give `BASS_ERROR_FILEOPEN`. The same short prefix followed by 0 instead of -1 should still give `BASS_ERROR_FILEFORM` if it holds no audio. That pair pins the difference between a broken source and a truncated file. The memory paths need an allocation failure to be forced, which is harder to arrange, so I would check them by reading.

@@ -6,6 +6,10 @@
  * sample timeline and drops samples before discard_until_ or past the end. prescan() reads every
  * packet to build a byte index and exact length for seek_indexed(); without an index,
  * seek_timestamp() backs off until decoding starts at or before the target.
+ *
+ * A failed open() tells its causes apart: BASS_ERROR_MEM when an allocation failed,
+ * BASS_ERROR_FILEOPEN when the source could not be read, BASS_ERROR_CODEC when the codec has no
+ * decoder or does not open, BASS_ERROR_FILEFORM when the content is not accepted.
  */
 #include "ffmpeg_decoder.h"
 
@@ -33,6 +37,17 @@
 // for its bit reservoir, other codecs one for their overlap.
 constexpr size_t kMpegPreroll = 10;
 constexpr size_t kPreroll = 1;
+
+// The BASS error code for a step of opening that failed. `result` is FFmpeg's answer to the step,
+// 0 where none describes the failure; `otherwise` is the code when neither memory nor the source
+// is to blame.
+int open_error(int result, const AVIOContext *io, int otherwise) {
+    if (result == AVERROR(ENOMEM)) return BASS_ERROR_MEM;
+    // The context remembers a failed read even where FFmpeg went on as if the file had ended.
+    // An EIO in `result` proves nothing: some demuxers answer it for truncated files too.
+    if (io->error < 0) return BASS_ERROR_FILEOPEN;
+    return otherwise;
+}
 
 // A negative answer from the source becomes an I/O error, 0 bytes the end of file.
 int io_read(void *opaque, uint8_t *buffer, int size) {
@@ -107,11 +122,17 @@
     // The buffer size is also FFmpeg's read chunk; write flag 0 and no write callback make the
     // context read-only.
     auto *buffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(read_ahead)));
+    if (!buffer) return fail(BASS_ERROR_MEM);
     io_ = avio_alloc_context(buffer, read_ahead, 0, source_.get(), io_read, nullptr, io_seek);
+    if (!io_) {
+        // The destructor frees the buffer through io_, so without a context it is freed here.
+        av_free(buffer);
+        return fail(BASS_ERROR_MEM);
+    }
     format_ = avformat_alloc_context();
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!buffer || !io_ || !format_ || !packet_ || !frame_) return fail(BASS_ERROR_MEM);
+    if (!format_ || !packet_ || !frame_) return fail(BASS_ERROR_MEM);
     format_->pb = io_;
     // Custom I/O is not freed by avformat_close_input, which is why the destructor frees io_
     // itself.
@@ -121,13 +142,16 @@
         format_->format_probesize = kLiveProbeBytes;
         format_->max_analyze_duration = kLiveAnalyzeMicroseconds;
     }
-    if (avformat_open_input(&format_, "", nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&format_, "", nullptr, nullptr);
+    if (result < 0) {
         format_ = nullptr;  // freed by the failed open
-        return fail(BASS_ERROR_FILEFORM);
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0) return fail(BASS_ERROR_FILEFORM);
+        return fail(open_error(result, io_, BASS_ERROR_FILEFORM));
+    }
+    result = avformat_find_stream_info(format_, nullptr);
+    if (result < 0) return fail(open_error(result, io_, BASS_ERROR_FILEFORM));
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream_ < 0) return fail(BASS_ERROR_FILEFORM);
+    // No audio stream may also mean that reading failed before one was found.
+    if (stream_ < 0) return fail(open_error(stream_, io_, BASS_ERROR_FILEFORM));
     // The demuxer discards every other stream; read_packet() still skips any packet that gets
     // through.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -136,11 +160,19 @@
     const AVCodecParameters *par = format_->streams[stream_]->codecpar;
     // The classifier decides which container and codec pairs are accepted; 0 refuses the file.
     info_.type_code = classify(format_->iformat->name, par->codec_id);
-    if (info_.type_code == 0) return fail(BASS_ERROR_FILEFORM);
+    if (info_.type_code == 0) {
+        // A known codec is refused for what it is; one still unknown may be the work of a failed
+        // read during the probe.
+        if (par->codec_id != AV_CODEC_ID_NONE) return fail(BASS_ERROR_FILEFORM);
+        return fail(open_error(0, io_, BASS_ERROR_FILEFORM));
+    }
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return fail(BASS_ERROR_CODEC);
     codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0) return fail(BASS_ERROR_MEM);
+    if (!codec_) return fail(BASS_ERROR_MEM);
+    result = avcodec_parameters_to_context(codec_, par);
+    // The parameters come from the file, so refused ones are a fault of its content.
+    if (result < 0) return fail(open_error(result, io_, BASS_ERROR_FILEFORM));
     mpeg_ = par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 ||
             par->codec_id == AV_CODEC_ID_MP3;
     // The MPEG decoder then keeps encoder delay and padding in its output and exports them as side
@@ -149,12 +181,15 @@
     // Fixed-size frames whose container timestamps are rounded (AC3 in
     // 1/90000 s): the sum of frame sizes is the exact timeline.
     counted_ = mpeg_ || par->codec_id == AV_CODEC_ID_AC3 || par->codec_id == AV_CODEC_ID_EAC3;
-    if (avcodec_open2(codec_, codec, nullptr) < 0) return fail(BASS_ERROR_CODEC);
+    result = avcodec_open2(codec_, codec, nullptr);
+    if (result < 0) return fail(open_error(result, io_, BASS_ERROR_CODEC));
 
     info_.rate = static_cast<uint32_t>(par->sample_rate);
     info_.channels = static_cast<uint32_t>(par->ch_layout.nb_channels);
-    if (info_.rate == 0 || info_.channels == 0 || info_.channels > 8 || info_.rate > 384000)
-        return fail(BASS_ERROR_FILEFORM);
+    // A probe cut short by a failed read can leave these unset; values over the limits were read
+    // from the file and are refused as its format.
+    if (info_.rate == 0 || info_.channels == 0) return fail(open_error(0, io_, BASS_ERROR_FILEFORM));
+    if (info_.channels > 8 || info_.rate > 384000) return fail(BASS_ERROR_FILEFORM);
     info_.eight_bit_source = par->codec_id == AV_CODEC_ID_PCM_U8 || par->codec_id == AV_CODEC_ID_PCM_S8;
     // Codec ids for raw PCM lie in one range ending before the first ADPCM id; only those report
     // fixed source bits.
@@ -169,8 +204,9 @@
     else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
         estimated_length_ = av_rescale(format_->duration, info_.rate, AV_TIME_BASE);
 
-    // Refuse files that carry no decodable audio at all.
-    if (!decode_more()) return fail(BASS_ERROR_FILEFORM);
+    // Refuse files that carry no decodable audio at all. decode_more() takes a failed read for the
+    // end of the file, so the I/O context is asked which of the two it was.
+    if (!decode_more()) return fail(open_error(0, io_, BASS_ERROR_FILEFORM));
     // The samples decoded by that check stay in pending_ and are the first that read() returns.
     return succeed();
 }
